A still or preview request says the file isn't there, or the clip isn't where it was, whenever the lookup of its path fails for any reason. A folder that may not be searched or a failing disk sends the user looking for a file that never moved. Such failures should be refused with the system's own message and the path, while missing files, folders and other entries keep today's texts.

Dropping a preview has the same fault: when the system refuses to delete one that is still there, the answer is a plain false. That should be an error too; a folder or a vanished preview still gets false.

The weakness sits in `entry_kind`. It calls `::stat` and returns `EntryKind::Missing` for every non-zero result, without looking at `errno`. The comment above the check says so openly: any failure counts as missing, a folder that may not be searched included. That makes the function simple, but it turns "I could not find out" into "it is not there", and those are different facts for the person who reads the refusal.

Both callers of the lookup inherit this. `vn_still` answers "that file isn't there" for anything that is not `EntryKind::File`, and `vn_preview_make` answers "that clip isn't where it was". Take `/mnt/locked/a.mp4`, where the file exists but the process may not search `/mnt/locked`. `::stat` fails with `EACCES`, the kind becomes `Missing`, and both commands claim that the file is gone. The user then hunts for a file that has not moved, when the real remedy is a permission.

The same confusion appears at the end of `vn_preview_drop`, where the answer is simply whether `::unlink` returned 0. By that line the name has passed the `mp4` check, so the command has accepted the file and tries to delete it. If the system refuses, say because the folder is not writable or the file system is mounted read-only, the caller gets false. False is also what `return no` gives for a name that was declined, so the caller can't tell a declined request from a preview that still takes up space.

The error type already has what I need. `core::Error::os` takes a prefix and an `errno` value and produces text such as "Permission denied (os error 13)" after the prefix. So I let `entry_kind` return `core::Result<EntryKind>`: a value when the lookup has given a definite answer, including `Missing`, and an error when it has not. With that, `/mnt/locked/a.mp4` yields "couldn't look up /mnt/locked/a.mp4: Permission denied (os error 13)" from both commands.

I also consider adding an `Unknown` enumerator to `EntryKind`. It would keep the return type plain, but it would lose the `errno` value, and the caller would have to invent a vague text or receive the number by some side channel. A `Result` carries the reason along, and `run_blocking` is a template over the function's return type, so the coroutine can await a `Result` as easily as an enumerator. Throwing from the lambda would also reach the task, but the commands report their failures through `Result`, so an exception would be out of place.

The next question is which `errno` values still mean missing. `ENOENT` is the obvious one, and it also covers a link whose target is gone, because `::stat` follows links. `ENOTDIR` occurs when a file stands where the path needs a folder, as in `a.mp4/b.mp4`, so nothing can lie at that path. `ENAMETOOLONG` is a path that the system will not take at all, and telling the user about a length limit helps less than today's text. I keep these three as `Missing` in a small predicate, `means_missing`, and everything else becomes an error.

A chain of links that leads back to itself is a borderline case. `::stat` gives `ELOOP`, which today reads as a missing file. Under the new rule it is reported with the system's message, and I think that is right: the link is there, and the message points at what is wrong with it. The path with an embedded NUL stays `Missing`, and that check now comes before the system call on its own, since it has no `errno` to report.

There is one trap in building the error. `errno` has to be saved straight after the failing call, because concatenating the prefix allocates memory and may change it. Writing `errno` as the second argument next to the concatenation would leave the order of evaluation open as well. I therefore store it in a local `code` first, both in `entry_kind` and after `::unlink`.

After the lookup the two coroutines differ only in the text for a path without a regular file, so I put the choice in one helper, `refuse_path`. It passes a lookup error on unchanged, answers `engine_off` for a regular file, and gives the command's own text for the rest. The two texts become the constants `FileGone` and `ClipGone` beside `EngineOff`, with their wording untouched. A folder or a device still gets the same text as now. One could argue that a folder deserves its own wording, but that is a separate decision, and something outside may depend on the present strings.

For the drop, my first thought is to translate `errno` after `::unlink` directly: `EISDIR` and `ENOENT` give false, the rest an error. That is not quite reliable. The system may check write permission on the parent before it notices that the target is a folder, so a folder called `x.mp4` in a read-only place can fail with `EACCES` instead of `EISDIR`. It would then be reported as a preview that could not be deleted, although the comment there promises only that such a folder stays.

So I ask what is left after the failure. If `entry_kind` finds a folder, there was never a preview to drop, and if it finds nothing, the preview has vanished in the meantime; both answer false as today. In any other case the entry is still there or can't be looked up, and the error carries the code from `::unlink`, not one from the second lookup. For a regular `a.mp4` in an unwritable folder, the present line gives false, and the new ones give "couldn't delete " with the path and "Permission denied (os error 13)". The extra `::stat` is made only after a failure, so a successful drop costs no more than before.

The earlier exits with false in `vn_preview_drop` stay as they are. They decide whether the path is a preview at all, and a path that has not been confirmed as one has no claim to a message about deletion. The function already returns `core::Result<core::Answer>`, so its signature stays as well. What changes for a caller is that it may now receive an error where it got false, and the description at the top of the file has to say so, because it states that the command answers false when it declines.

A caller that compares the refusal of a still or preview request with the two fixed texts will see a different string for the failures that are no longer counted as missing. The new errors also have the kind `Os` instead of `Failed`, which fits the meaning given for that kind: a system call failed and the text carries the system's message. Whether the interface treats the two kinds differently still has to be checked, but probably it shows the text either way.

Tests should pin down both sides of the line. A link that points to itself is a good failing lookup, since it gives `ELOOP` even when the tests run as root, where permission bits don't stop anything; `vn_still` and `vn_preview_make` should both answer with the path and the system's message. A missing path, `a.mp4/b.mp4` below a regular file, a folder and a path with a NUL should keep the old texts, and a regular file should still give `engine_off`. For the drop, a folder named `x.mp4` must answer false and remain, and a preview in a folder without write permission should give an error and remain, with that last case skipped for root.

@@ -1,9 +1,11 @@
 /*
  * Answers the media commands with set refusals, probe answers and stop results. Where the answer
  * hangs on a path, a coroutine hands the lookup to the runtime's blocking work and picks its
- * refusal from the kind of entry found. Stop requests look up a key in one of two process-wide job
- * tables. Dropping a preview is the one command here that deletes a file, and it answers false
- * rather than an error when it declines.
+ * refusal from the kind of entry found; a lookup that fails without settling whether the entry
+ * exists is refused with the system's message instead. Stop requests look up a key in one of two
+ * process-wide job tables. Dropping a preview is the one command here that deletes a file. It
+ * answers false rather than an error when it declines, and an error when the system refuses to
+ * delete a preview that is still there.
  */
 #include "media/engine_commands.hpp"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace varnello::media {
 
@@ -26,6 +30,9 @@
 constexpr char NoEngine[] = "this copy of the app has no media engine";
 constexpr char NoTranscripts[] = "Transcripts made on this computer are not in this build.";
 constexpr char EngineOff[] = "engine_off";
+// For a path where no regular file lies: nothing at all, a folder or a device.
+constexpr char FileGone[] = "that file isn't there";
+constexpr char ClipGone[] = "that clip isn't where it was";
 
 core::Unexpected refuse(char const* text) {
     return core::Unexpected(core::Error::failed(text));
@@ -33,17 +40,46 @@
 
 enum class EntryKind { Missing, File, Folder, Other };
 
-// Follows links, as opening the file would.
-EntryKind entry_kind(std::string const& path) {
+// Whether a failed lookup has settled that nothing lies at the path. Every other errno value leaves
+// that open: the entry may well exist behind a folder that may not be searched or on a failing disk.
+bool means_missing(int errno_value) {
+    switch (errno_value) {
+    case ENOENT:
+    case ENOTDIR:      // a file stands where the path needs a folder: "a.mp4/b.mp4"
+    case ENAMETOOLONG: // the system takes no such path, so nothing can be opened by it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows links, as opening the file would. An error means that the system couldn't tell what lies
+// at the path; an entry that is known to be absent is the value Missing.
+core::Result<EntryKind> entry_kind(std::string const& path) {
+    // The system reads a path only up to its first NUL, so "a.mp4" followed by a NUL and more text
+    // would be looked up as "a.mp4".
+    if (path.find('\0') != std::string::npos)
+        return EntryKind::Missing;
     struct stat meta {};
-    // The system reads a path only up to its first NUL, so "a.mp4" followed by a NUL and more text
-    // would be looked up as "a.mp4". Any failure of stat counts as missing too, a folder that may
-    // not be searched included.
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &meta) != 0)
-        return EntryKind::Missing;
+    if (::stat(path.c_str(), &meta) != 0) {
+        // Saved first, since building the text below may change errno.
+        int const code = errno;
+        if (means_missing(code))
+            return EntryKind::Missing;
+        return core::Unexpected(core::Error::os("couldn't look up " + path + ": ", code));
+    }
     return S_ISREG(meta.st_mode)   ? EntryKind::File
            : S_ISDIR(meta.st_mode) ? EntryKind::Folder
                                    : EntryKind::Other;
+}
+
+// The refusal of a command that would need the engine for the file at a path. A regular file gets
+// as far as the missing engine, a failed lookup passes its own error on, and anything else is
+// answered with `gone`.
+core::Unexpected refuse_path(core::Result<EntryKind> found, char const* gone) {
+    if (!found)
+        return core::Unexpected(std::move(found).error());
+    return refuse(*found == EntryKind::File ? EngineOff : gone);
 }
 
 // Running jobs by key with their stop flags. Nothing in this build starts a job, so the tables stay
@@ -89,8 +125,9 @@
         co_return core::Answer::bytes(std::string(1, '\0'));
     // The lambda may borrow `path`: it is this coroutine's own copy, which lives in its frame
     // until the lookup is awaited.
-    EntryKind const kind = co_await runtime.run_blocking([&path] { return entry_kind(path); });
-    co_return refuse(kind == EntryKind::File ? EngineOff : "that file isn't there");
+    core::Result<EntryKind> found =
+        co_await runtime.run_blocking([&path] { return entry_kind(path); });
+    co_return refuse_path(std::move(found), FileGone);
 }
 
 AsyncAnswer vn_play_open() {
@@ -121,8 +158,9 @@
 AsyncAnswer vn_preview_make(core::Runtime& runtime, std::string path) {
     if (path.empty())
         co_return core::Answer::json(core::Json{{"engine", false}, {"spec", "quick"}});
-    EntryKind const kind = co_await runtime.run_blocking([&path] { return entry_kind(path); });
-    co_return refuse(kind == EntryKind::File ? EngineOff : "that clip isn't where it was");
+    core::Result<EntryKind> found =
+        co_await runtime.run_blocking([&path] { return entry_kind(path); });
+    co_return refuse_path(std::move(found), ClipGone);
 }
 
 core::Result<core::Answer> vn_preview_stop(std::string const& key) {
@@ -156,7 +194,17 @@
     if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "mp4")
         return no;
     // unlink, not remove: a folder that happens to be named like a preview stays.
-    return core::Answer::json(core::Json(::unlink(file.c_str()) == 0));
+    if (::unlink(file.c_str()) == 0)
+        return core::Answer::json(core::Json(true));
+    int const code = errno;
+    // What is left decides, not the errno value: for a folder the system may complain about
+    // permissions before it notices the folder. A preview that has vanished since it was resolved
+    // needs no deleting either.
+    auto const left = entry_kind(file.string());
+    if (left && (*left == EntryKind::Folder || *left == EntryKind::Missing))
+        return no;
+    // The preview still takes up its space, which a plain false would hide.
+    return core::Unexpected(core::Error::os("couldn't delete " + file.string() + ": ", code));
 }
 
 AsyncAnswer vn_transcribe_local(std::string path) {
